ComposeParts lays out a vehicle in order, but the rules of the separate transport modes are woven into its loops. How a rail layout code faces when mirrored, what a ship shows and when a road vehicle pulls an empty trailer are all decided inline. CompositionLoad likewise picks the capacity table for passengers and mail inside its weighing loop. This makes a rule hard to read or change without following the whole function. Please separate those rules from the laying and weighing, so that each can be read by itself. The resulting parts and loads must stay exactly as they are.

The trouble is one of structure, not of results. ComposeParts has a job that is sequential by nature: walk the units, hand out product slots through a running counter, then lay the cars behind. Inside that walk it also answers questions that have nothing to do with order, such as which PartKind a layout code means on rail, or how many trailers run without cargo.

The unit pieces show it best. For rail, a switch over the codes 1, 2, -1 and -2 picks between two kinds each, depending on mirrored. A separate expression afterwards sets variant to 1 for the codes 2 and -2 and copies it to shownVariant. The other modes share an else branch that accepts only code 1 and gives ships kShipShownVariant. Two of the exits are continue statements that belong to the loop over the codes, which is subtle enough that the default case needs a comment to say so.

I want that whole decision in one helper, UnitPart, which takes the mode, the code and mirrored. It returns a std::optional<CompositionPart>, empty when the code stands for no piece. The loop then has a single continue for an empty result, and what stays in it is what really depends on the loop: the type, the product slot and the length.

The four rail cases reduce to one statement. A negative code is a piece that already stands turned, and mirroring flips whatever is there, so the piece is turned exactly when (code < 0) != mirrored. The size of the code then chooses between the first and the second kind. This says directly what the comment beside case -1 has to explain in words today.

Take code -2 in a mirrored unit. The present switch gives kPartUnitSecond, and variant and shownVariant both become 1. In UnitPart, code < 0 is true and mirrored is true, so turned is false, which again gives kPartUnitSecond with both variants 1. With code 1 in a mirrored unit, turned is true and the kind is kPartUnitTurned with variants of 0, as it is now.

The order of the slot counter matters here. row->CanCarryProduct ? counter++ : -1 runs only after an unknown code has been passed over, so such a code uses up no slot. I keep the increment in the loop, after the test for an empty optional, rather than handing the counter to the helper. A helper that changed the counter would hide the very thing that ties the parts to the products.

The cars behind a road vehicle are the second tangle. Today an early block returns for kNoTrailersKind, and for any kind but kPaddedKind it lays one empty trailer and returns when there are no products. The padding loop for kPaddedKind stands after the cargo loop. So the question of how many trailers run empty is answered in two places, with a return between them that a reader must remember.

EmptyTrailerCount gives that answer once. For kPaddedKind it is the length of the last unit's layout less the number of parts already in the list, not below zero. For other kinds it is 1 when products is 0, and 0 otherwise. The early return for kNoTrailersKind stays in ComposeParts, because that kind gets no cargo trailers either, so it is not a question of empty ones.

Dropping the second early return is safe. When products is 0, the cargo loop runs from counter while slot < products, and counter is a running slot number that is not below zero, so it lays nothing. An ordinary road kind then gets its one car with slot -1 from the final loop, built by the same CarPart arguments as before. With 3 products the cargo loop does its work and the count of empty trailers is 0.

For the padded kind, a layout of 4 codes with 3 parts in the list gives one empty trailer under the present while loop, and 4 - 3 = 1 from the helper. If the list already holds 5 parts and the layout has 2 codes, the while loop never runs, and the helper clamps -3 to 0. The clamp is not strictly needed by a loop that counts down while left > 0, but a function that answers a count should not return a negative one.

CompositionLoad has the same shape of problem on a smaller scale. The branch for passengers and mail goes through three tables, with the choice between mail and seats repeated for each, before it reaches the one line that adds weight. PartCapacity takes over the choice of table by mode and kind, and a small template, RowCapacity, reads MailCapacity or PassengerCapacity from whichever row it gets. A missing row still counts as 0, and so does a negative entry, because the std::max moves into RowCapacity. A part with 40 seats and a product weight of 0.1 adds 4 both ways.

I considered a class that holds the mode, the counter and the last unit's data, with methods for units and cars. It would shorten the CarPart calls, but it would also move the sequential part out of ComposeParts, and that part reads well where it is. Free functions in the unnamed namespace match the way CarPart already stands apart, and they can be checked by their arguments alone.

Nothing changes for callers. The schedule windows ask DispatchByMode for units only, and the signatures of the composing and weighing functions are untouched. The test for idsOnly still comes before any trailing car, and the length field still takes the handle in that mode. The comment on mirrored units mentions the switch below, so it has to name UnitPart instead, and the overview at the top should say where the rules of a mode now live. The file also needs the optional header.

The existing tests already call DispatchByMode and compare CompositionLoad with expected values, so they should hold as they stand. If I were to pin down more, it would be all four rail codes both plain and mirrored, an unknown code that leaves the next slot free, an ordinary road vehicle at a stop without products, and the padded kind with a list shorter and longer than its layout. Those are the cases where a slip in the reshaped conditions would show.

@@ -3,6 +3,9 @@
  * the waggons or trailers behind them, and the product slot each part serves. The units come from
  * the schedule's settings block or from the vehicle's own coupling, and both ways end in the
  * longer ComposeParts. One running slot counter there ties the parts to the products of the stop.
+ * The rules that differ by transport mode stand in helpers ahead of it: UnitPart reads a layout
+ * code, CarPart picks a car, EmptyTrailerCount says how many road trailers run without cargo, and
+ * PartCapacity knows which table holds the seats of a part.
  * CompositionLoad weighs such a list, while the Vehicle methods turn it into motion records and
  * derive the occupied tiles from them. Recoupling therefore has to precede composing, and
  * composing has to precede measuring the train.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,35 @@
     return codes;
 }
 
+// The piece of a unit that a layout code stands for: its kind and variants, while type, slot and
+// length are left to the caller. Empty for a code that stands for no piece in the mode.
+std::optional<CompositionPart> UnitPart(uint32_t mode, int32_t code, bool mirrored) {
+    CompositionPart part;
+    if (mode != kModeRailComposition) {
+        if (code != 1)
+            return std::nullopt;
+        part.kind = kPartUnit;
+        part.shownVariant = mode == kModeWaterComposition ? kShipShownVariant : 0;
+        return part;
+    }
+    // A negative code is a piece that already stands turned, so mirroring sets it straight again.
+    const bool turned = (code < 0) != mirrored;
+    switch (code) {
+    case 1:
+    case -1:
+        part.kind = turned ? kPartUnitTurned : kPartUnit;
+        return part;
+    case 2:
+    case -2:
+        part.kind = turned ? kPartUnitSecondTurned : kPartUnitSecond;
+        part.variant = 1;
+        part.shownVariant = 1;
+        return part;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A column past the table, an empty table and a value of zero or less all give the default length,
 // so the result does not depend on the length table being as wide as the layout.
 int32_t LengthEntry(const VehicleRow& row, uint32_t k) {
@@ -115,6 +148,18 @@
         d = d == 0 ? count - 1 : d - 1;
     }
     return -1;
+}
+
+// How many trailers without cargo a road vehicle pulls behind its cargo trailers. The parts of all
+// units and the cargo trailers count as laid; layoutSize is the number of codes in the last unit's
+// layout.
+int32_t EmptyTrailerCount(int32_t lastKind, int32_t products, int32_t laid, int32_t layoutSize) {
+    // With a last layout of 4 codes, one unit part and two cargo trailers, one empty trailer is
+    // added.
+    if (lastKind == kPaddedKind)
+        return std::max(layoutSize - laid, 0);
+    // Without products the road vehicle still pulls one empty trailer.
+    return products == 0 ? 1 : 0;
 }
 
 // Builds one car for a product slot; slot -1 asks for a car without cargo. The rail branch needs
@@ -163,6 +208,24 @@
     // length and variants.
     part.type = unitType;
     return part;
+}
+
+// The seats of a table row, or its room for mail; 0 without a row or for a negative entry.
+template <class Row>
+int32_t RowCapacity(const Row* row, bool mail) {
+    if (!row)
+        return 0;
+    return std::max<int32_t>(mail ? row->MailCapacity : row->PassengerCapacity, 0);
+}
+
+// The seats of a part, or its room for mail. The table to ask depends on whether the part is a
+// trailer, a waggon or a unit.
+int32_t PartCapacity(uint32_t mode, const CompositionPart& part, bool mail) {
+    if (part.kind == kPartCar && mode == kModeRoadComposition)
+        return RowCapacity(TruckTrailerTable::Find(part.type), mail);
+    if (part.kind == kPartCar && mode == kModeRailComposition)
+        return RowCapacity(WaggonsTable::Find(part.type), mail);
+    return RowCapacity(VehicleTable::Find(part.type), mail);
 }
 
 } // namespace
@@ -235,7 +298,7 @@
             mode == kModeRailComposition && row->CanBeMirrored && ++seenOfType[type] % 2 == 0;
         for (uint32_t e = 0; e < codes.size(); ++e) {
             // A mirrored unit is read from its last code to its first: codes 1, 0, 2 are laid as
-            // 2, 0, 1, and the switch below also turns each piece round. Lengths are looked up by
+            // 2, 0, 1, and UnitPart also turns each piece round. Lengths are looked up by
             // k, so they stay with their own code.
             const uint32_t k = mirrored ? uint32_t(codes.size()) - 1 - e : e;
             const int32_t code = codes[k];
@@ -248,64 +311,31 @@
                     out.push_back(CarPart(mode, type, lastKind, schedule, d, counter++));
                 continue;
             }
-            CompositionPart part;
-            if (mode == kModeRailComposition) {
-                switch (code) {
-                case 1:
-                    part.kind = mirrored ? kPartUnitTurned : kPartUnit;
-                    break;
-                case 2:
-                    part.kind = mirrored ? kPartUnitSecondTurned : kPartUnitSecond;
-                    break;
-                // A negative code is a piece that already stands turned, so mirroring sets it
-                // straight again.
-                case -1:
-                    part.kind = mirrored ? kPartUnit : kPartUnitTurned;
-                    break;
-                case -2:
-                    part.kind = mirrored ? kPartUnitSecond : kPartUnitSecondTurned;
-                    break;
-                // The continue belongs to the loop over the codes, so an unknown code lays no part
-                // and takes no slot.
-                default:
-                    continue;
-                }
-                part.variant = code == 2 || code == -2 ? 1 : 0;
-                part.shownVariant = part.variant;
-            } else {
-                if (code != 1)
-                    continue;
-                part.kind = kPartUnit;
-                part.shownVariant = mode == kModeWaterComposition ? kShipShownVariant : 0;
-            }
-            part.type = type;
+            // An unknown code lays no part and takes no slot.
+            std::optional<CompositionPart> part = UnitPart(mode, code, mirrored);
+            if (!part)
+                continue;
+            part->type = type;
             // A unit that carries nothing gets -1 and leaves the slot to the next part.
-            part.productSlot = row->CanCarryProduct ? counter++ : -1;
-            part.length = idsOnly ? int32_t(handles[i]) : LengthEntry(*row, k);
-            out.push_back(part);
+            part->productSlot = row->CanCarryProduct ? counter++ : -1;
+            part->length = idsOnly ? int32_t(handles[i]) : LengthEntry(*row, k);
+            out.push_back(*part);
         }
     }
     if (idsOnly)
         return;
     const int32_t products = int32_t(schedule.GetProductCount(d));
-    if (mode == kModeRoadComposition) {
-        if (lastKind == kNoTrailersKind)
-            return;
-        // Without products the road vehicle still pulls one empty trailer; the padded kind goes on
-        // to the filling loop at the end.
-        if (products == 0 && lastKind != kPaddedKind) {
-            out.push_back(CarPart(mode, firstType, lastKind, schedule, d, -1));
-            return;
-        }
-    }
+    // This kind pulls neither cargo trailers nor empty ones.
+    if (mode == kModeRoadComposition && lastKind == kNoTrailersKind)
+        return;
     // Starts after the slots already handed out: with 3 products and a unit carrying slot 0, cars
     // follow for slots 1 and 2.
     for (int32_t slot = counter; slot < products; ++slot)
         out.push_back(CarPart(mode, firstType, lastKind, schedule, d, slot));
-    // With a last layout of 4 codes, one unit part and two cargo trailers, one empty trailer is
-    // added. Parts of all units count towards the size.
-    if (mode == kModeRoadComposition && lastKind == kPaddedKind)
-        while (int32_t(out.size()) < lastLayoutSize)
+    // The count is taken once, before the first empty trailer makes the list longer.
+    if (mode == kModeRoadComposition)
+        for (int32_t left = EmptyTrailerCount(lastKind, products, int32_t(out.size()), lastLayoutSize);
+             left > 0; --left)
             out.push_back(CarPart(mode, firstType, lastKind, schedule, d, -1));
 }
 
@@ -325,20 +355,9 @@
         const int32_t product =
             part.productSlot >= 0 ? schedule.GetProduct(stationStop, uint32_t(part.productSlot)) : -1;
         // Passengers and mail weigh by capacity: a part with 40 seats and a product weight of 0.1
-        // adds 4. The table to ask depends on whether the part is a trailer, a waggon or a unit.
+        // adds 4.
         if (product == kPassengerCargo || product == kMailCargo) {
-            const bool mail = product == kMailCargo;
-            int32_t seats = 0;
-            if (part.kind == kPartCar && mode == kModeRoadComposition) {
-                if (const TruckTrailerRow* t = TruckTrailerTable::Find(part.type))
-                    seats = mail ? t->MailCapacity : t->PassengerCapacity;
-            } else if (part.kind == kPartCar && mode == kModeRailComposition) {
-                if (const WaggonsRow* w = WaggonsTable::Find(part.type))
-                    seats = mail ? w->MailCapacity : w->PassengerCapacity;
-            } else if (const VehicleRow* v = VehicleTable::Find(part.type)) {
-                seats = mail ? v->MailCapacity : v->PassengerCapacity;
-            }
-            load += float(std::max(seats, 0)) * weightOf(product);
+            load += float(PartCapacity(mode, part, product == kMailCargo)) * weightOf(product);
         } else if (product != -1 && mode == kModeRailComposition) {
             // On rail other cargo weighs once for each part carrying it. Road and water count it
             // from the stop's product list below, so adding it here for them would count it twice.
